When the sweep over every contest finds a log file, an editor save or a reopened log that does not match, its message gives only the contest, the own station and the failed step. Each such message should also show the first mismatching line and both of its readings, so a failure can be understood without typing that log again.

Each of the three comparisons in the sweep works on whole vectors of lines: disk against memoryLines, the file after the editor's save against disk, and the reopened log's memoryLines against disk. On a mismatch, only who and a fixed sentence go into problems, and the differing contents are thrown away. A line cut short, a line missing at the end and an altered column all give the same text, so the reader has to rebuild that log to learn which one it is.

I want one helper that takes two lists known to differ, walks them while their entries agree, and describes the first place where they part. An EXPECT_EQ on the vectors would also show contents, but it would print whole logs, and it would drop the pattern of collecting one short entry per failed step in problems. The conditions stay the same, so what passes or fails does not change; only the message grows. I keep the existing sentences as the start of each message. The compared list gets a name in each if, so the message describes the very lines that were compared.

The edge case is lists of unequal length. If one is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of range. The helper therefore says "no line" for that side. Line numbers count from 1, which suits both the file and LogLines, because memoryLines starts at LogLines.begin() + 1. The lines stand in quotes, so that trailing blanks can be seen.

Suppose the file holds A and B while memory holds A and C. The present message ends with "the file differs from the saved lines"; the new one goes on with: line 2: "B", not "C". If the file holds only A, it goes on with: line 2: no line, not "C". The sweep itself needs no new case, since the helper runs only after a comparison has already failed.

@@ -33,6 +33,17 @@
   return {app.st.LogLines.begin() + 1, app.st.LogLines.begin() + 1 + app.st.LastLogLine};
 }
 
+// Where two lists of lines that differ first part: the line's number, from 1,
+// and what each list has there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(got) + ", not " + shown(want);
+}
+
 TEST(SavedLinesOnDisk, EverySavedLineIsInTheFileThroughTheEditorAndAReopen) {
   std::vector<std::string> problems;
   for (int n = 1; n <= 271; ++n) {
@@ -47,14 +58,17 @@
       for (const TypedQso& q : log.qsos) saved += q.line.empty() ? 0 : 1;
       if (saved == 0) continue;
       std::vector<std::string> disk = fileLines(path);
-      if (disk != memoryLines(log.app())) problems.push_back(who + ": the file differs from the saved lines");
+      if (const auto held = memoryLines(log.app()); disk != held)
+        problems.push_back(who + ": the file differs from the saved lines, " + firstDifference(disk, held));
       if (frmChange* f = openEditor(log)) {
         saveAndLeave(*log.logger, *f);
-        if (fileLines(path) != disk) problems.push_back(who + ": the editor's save of an unchanged log changed the file");
+        if (const auto left = fileLines(path); left != disk)
+          problems.push_back(who + ": the editor's save of an unchanged log changed the file, " + firstDifference(left, disk));
         disk = fileLines(path);
       }
       reopenAfterRestart(*log.logger, own);
-      if (memoryLines(*log.logger->app) != disk) problems.push_back(who + ": the reopened log reads other lines");
+      if (const auto reread = memoryLines(*log.logger->app); reread != disk)
+        problems.push_back(who + ": the reopened log reads other lines, " + firstDifference(reread, disk));
     }
   }
   std::string all;
